The web table queries write user levels as bare numbers. Looking up a level assigns 1, 2 or 3, and the checks for the device list, the user table, row deletion and the table list compare against the same digits. These functions also answer 1 for done, so a reader has to work out each time whether a 1 means an administrator or success. Please make the code and its comments say which level is meant. This is for readability only: callers must get the same level numbers, results and table lists as today.

LookUpLevel turns a user id into a level and stores it in m_userLevel. It starts with 3, then sets 1 when the ADMIN text is "admin" and 2 when it is "user". The meaning of the digits stands only in comments, the one above that function and the one on GetUserLevel in DBConnector.h. The places that act on a level repeat the digits: SelectUserTable tests for 3 and 2 on SLAVE_DEVICE_LIST and for 1 on USER_INFO, DeleteTableRow tests for 1, and GetTableList tests for 1 and 2.

What makes this awkward is that 1 already has another meaning in these functions. The comment on DeleteTableRow says that it needs level 1 and, in its next sentence, that the result 1 says the statement ran. The comment on GetTableList says that level 3 gets an empty list with the result 1. Someone reading LookUpLevel(userId) != 1 followed by return 0 can easily take the 1 for a success code, and nothing in the expression corrects that reading.

I will give the three levels names in the unnamed namespace at the top: kLevelAdmin, kLevelUser and kLevelNone, with the values 1, 2 and 3. Each assignment and comparison of a level then uses a name, while the results 0 and 1 stay literal. That separates the two meanings wherever they meet. The k prefix follows kFixedTables in the same namespace, and kMaxHistoryArrayElements in DBConnector.h is already a constexpr int of this style.

I considered an enum class, which would also stop a level from being mixed up with a result code. However, m_userLevel is an int member, and both LookUpLevel and GetLastUserLevel are declared to return int, so a scoped type would need casts at those points or a change to the class declaration. Plain constexpr int constants fit the existing signatures. Declaring the names in the header would make them available to callers too, but the callers work with the numbers as documented there, and the unclear comparisons are all in these functions.

The values themselves must not move. The tests of the connector compare GetLastUserLevel with 1, 2 and 3, and the class initialises m_userLevel to 3 with its own literal. I will therefore write next to the constants that the values are fixed and why, so that nobody renumbers them later on the assumption that they are private to these functions.

Take a user whose ADMIN text is "user" and who asks for SLAVE_DEVICE_LIST. Today LookUpLevel gives 2, the test against 3 does not refuse, and the test against 2 sets userColumn to OWNER. With the names, the level is kLevelUser, still 2, so the comparison with kLevelNone fails, the one with kLevelUser holds, and userColumn is OWNER again. For the same user GetTableList skips USER_INFO and adds SLAVE_DEVICE_LIST, DATA_TABLE and LOG_HISTORY, both before and after.

The other end is an id without a row, or the id "none". LookUpLevel keeps the 3 it stored before the query, and that order matters, because a failing query must not leave the previous user's level behind. I will keep the assignment exactly where it is and only write it as kLevelNone. In GetTableList I will also keep the two equality tests joined by the or, instead of shortening them to "not kLevelNone", so that each condition remains the same comparison under a readable name.

The comments that speak of level 1, 2 or 3 change along with the code, since otherwise a reader would have to translate between numbers and names. No new test is needed for a renaming with equal values. What should remain pinned is that GetLastUserLevel yields 1 for an administrator, 2 for a user and 3 for anyone else, because a wrong value in a constant would show up there first. The existing checks on those three numbers cover this.

@@ -9,6 +9,12 @@
 // rely on them.
 const char16_t *const kFixedTables[] = {u"USER_INFO", u"SLAVE_DEVICE_LIST", u"DATA_TABLE",
                                         u"LOG_HISTORY", u"FAVORITES"};
+
+// The user levels, from the most rights to the fewest. Callers read the numbers through
+// GetLastUserLevel, and m_userLevel starts out as 3 in the class, so the values are fixed.
+constexpr int kLevelAdmin = 1;
+constexpr int kLevelUser = 2;
+constexpr int kLevelNone = 3;
 
 // The prefix has eight characters. A shorter name is compared whole and does not match.
 bool IsHistoryTable(const CString &name) {
@@ -53,13 +59,14 @@
   return columns;
 }
 
-// Levels are 1 for "admin", 2 for "user" and 3 for everyone else, including unknown ids. Takes no
-// lock; the callers hold m_mutex, which guards the two members set here.
+// The level is kLevelAdmin for the ADMIN text "admin", kLevelUser for "user" and kLevelNone for
+// everyone else, including unknown ids. Takes no lock; the callers hold m_mutex, which guards the
+// two members set here.
 int CDBConnector::LookUpLevel(const CString &userId) {
   m_lastUserId = userId;
   // Set before the query, so that a missing row, another text or a failing query leaves the lowest
   // level and not that of the previous user.
-  m_userLevel = 3;
+  m_userLevel = kLevelNone;
   if (userId == u"none")
     return m_userLevel;
   qm::SqliteStatement select = m_db.Prepare(u"SELECT ADMIN FROM USER_INFO WHERE USERID = ?;");
@@ -67,9 +74,9 @@
   if (select.Step()) {
     const CString level = select.GetText(0);
     if (level == u"admin")
-      m_userLevel = 1;
+      m_userLevel = kLevelAdmin;
     else if (level == u"user")
-      m_userLevel = 2;
+      m_userLevel = kLevelUser;
   }
   return m_userLevel;
 }
@@ -135,15 +142,15 @@
     CString userColumn;
     bool applyOption = true;
     if (*stored == u"SLAVE_DEVICE_LIST") {
-      // Level 1 sees all devices, level 2 those it owns, and level 3 is refused.
+      // kLevelAdmin sees all devices, kLevelUser those it owns, and kLevelNone is refused.
       const int level = LookUpLevel(userId);
-      if (level == 3)
+      if (level == kLevelNone)
         return 0;
-      if (level == 2)
+      if (level == kLevelUser)
         userColumn = u"OWNER";
       applyOption = false;
     } else if (*stored == u"USER_INFO") {
-      if (LookUpLevel(userId) != 1)
+      if (LookUpLevel(userId) != kLevelAdmin)
         return 0;
     } else if (*stored == u"FAVORITES") {
       // Favourites are narrowed to the user whatever the level, so an administrator also gets just
@@ -194,15 +201,15 @@
   });
 }
 
-// Needs level 1, looked up anew for each call. The result 1 says that the statement ran, not that
-// a row matched.
+// Needs kLevelAdmin, looked up anew for each call. The result 1 says that the statement ran, not
+// that a row matched.
 int CDBConnector::DeleteTableRow(const CString &userId, const CString &table,
                                  const CString &condition) {
   std::lock_guard lock(m_mutex);
   if (m_kind != kSqlite || userId.IsEmpty())
     return 0;
   return Guarded(0, [&] {
-    if (LookUpLevel(userId) != 1)
+    if (LookUpLevel(userId) != kLevelAdmin)
       return 0;
     const std::optional<CString> stored = ResolveWebTable(table);
     if (!stored)
@@ -223,7 +230,7 @@
 }
 
 // Leaves the names in m_resultText. The history list does not depend on the level; the other one
-// does, and level 3 gets an empty list with the result 1.
+// does, and kLevelNone gets an empty list with the result 1.
 int CDBConnector::GetTableList(const CString &userId, bool history) {
   std::lock_guard lock(m_mutex);
   if (m_kind != kSqlite || userId.IsEmpty())
@@ -240,9 +247,9 @@
       }
     } else {
       const int level = LookUpLevel(userId);
-      if (level == 1)
+      if (level == kLevelAdmin)
         tables.emplace_back(u"USER_INFO");
-      if (level == 1 || level == 2) {
+      if (level == kLevelAdmin || level == kLevelUser) {
         tables.emplace_back(u"SLAVE_DEVICE_LIST");
         tables.emplace_back(u"DATA_TABLE");
         tables.emplace_back(u"LOG_HISTORY");
